`saveFloats` promises that several floats reach the file in one commit, so a crash keeps all of them or none. The kill test never exercises that promise, because the process it kills saves one integer at a time. A level separated from its slider position would therefore go unnoticed there. Please extend the tests to cover floats saved together in three situations: a process killed while saving pairs, a write that fails mid-run because another connection holds the lock, and ordinary saves where such a float replaces an integer or is replaced by one. The existing checks must stay.

The declaration of `saveFloats` makes a stronger promise than `saveFloat` does. It stores several floats in one commit, so that a crash keeps all of them or none, and the reason it gives is that a level and the slider position it came from must agree. That is a statement about what the file holds after a process dies, so the natural place to prove it is the test that really kills a process.

Today that test cannot prove it. The child opens its own store and loops over `count`, and each round calls `store.saveInt("count", count)` before it writes the number to the pipe. After the kill, the parent reopens the file and checks `count`. This is good evidence that a save which has returned is kept, but it says nothing about two values belonging together, because only one key is ever written.

An example shows the gap. Suppose `saveFloats` committed its values one by one and the kill arrived between two commits. The file could then hold a level of 4001 beside a position that still belongs to round 4000. The present test passes regardless, since it never calls `saveFloats`. A test that saves a pair in each round and compares the two halves afterwards can catch this state.

The fork, the pipe, the kill and the checks on the child's exit are delicate, and I do not want a second copy of them. The only thing that differs between an integer and a pair is the single call that saves. I therefore make that body a member function of the `SaveStoreKilled` fixture, `killWhileSaving`, which takes the saving step as a `std::function<void(SaveStore&, int)>`. Both tests then run the same process code and differ only in what they save and what they check.

I also consider letting the existing child save the integer and the pair in the same round. That would be shorter, but each round would then take two commits and the meaning of the existing test would shift. Adding the saving step to `KillCase` is another option, but the checks after reopening depend on what was saved, so each row would need its own checks as well. Two tests over the same two rows are easier to read.

Moving the body into a helper has one consequence in GoogleTest: a failing `ASSERT` leaves only the function it stands in. If the saver ended on its own, the test would otherwise run on and report a misleading loss of data. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on its declaration says so. The assertion on `last` keeps its place as the helper's final step, so the helper returns normally only when the kill came as intended.

For the pair I store the round number as the level and its negative as the position. If the last kept round is 4003, the file must hold 4003 and -4003. The opposite signs are deliberate, since two equal numbers would also hide a value stored under the wrong key. The round numbers stay in the thousands, and a float holds every integer up to 16,777,216 exactly, so comparing for equality is safe.

The level is checked with at least, not exactly, for the same reason as the integer: the child goes on saving until the signal reaches it. With `killAfter` 1, a level of 1 or of 5 is equally correct, while the fallback of 0 fails. The position has to be exactly the negated level in either case. I also expect two entries, because the child writes no other keys.

The second situation is a write that fails while the store is running. The header says that a file which cannot be written gives way to memory for the rest of the run. A batch has more to lose here than a single value, because a careless failure could leave one new value beside one old value in the file. The new test commits a level of -6 with a position of 0.5, then takes the write lock on another connection with `BEGIN IMMEDIATE` and tries to save -20 with 0.1.

After that failure I save a second batch, -40 with 0.05, and expect to load both of its values. The store must report that it is no longer persistent, `laps` must still be 3, and there must be exactly one warning, which names the file. I leave the failed batch itself unchecked in memory. The header does not say whether the save that meets the obstacle is carried over, and a test should not settle that by accident.

Once the lock is released and the file is opened again, it must give -6 and 0.5. That is the pair that was committed last. A result of -20 with 0.5 would mean that half of the refused batch got through, and -40 would mean that values from memory reached the file. The lock has to be rolled back before the reopening, otherwise the new store would probably meet the same obstacle.

The third situation is the ordinary one, and the table of operations suits it because each row is read back both before and after reopening. Its neighbouring rows use `saveInt` and `saveFloat`, so I add three rows for the batch: a plain one, one where a float in the batch replaces an integer, and one where an integer replaces such a float. In the second row `quality` starts as the integer 3 and becomes 0.5. `loadFloat` must then give 0.5, while `loadInt` gives `kIntFallback`, or 0 without a fallback.

In these rows the key that is read back is the last one in the batch. A version that stored only the first value would pass if I read that one, so the order matters. I leave out an empty batch and a key that appears twice in one batch, because the declaration describes neither and a check would only pin down whatever happens today.

Two comments have to follow the code. The description above `KillCase` says that the numbers are saved under "count", which holds for only one of the two tests from now on, and the remark beside the pipe names `saveInt`. Nothing outside the tests changes, and every existing check keeps its condition. The cost is a second run of both kill rows, including the one with 4000 commits, which I accept because crash safety is the reason `saveFloats` exists.

@@ -186,6 +186,26 @@
                           s.saveInt("laps", 5);
                       },
                       "laps", true, kFloatFallback, 5, 5},
+        OperationCase{"FloatsTogether",
+                      [](SaveStore& s) {
+                          // The key read back is the last one in the batch, so a batch that
+                          // stopped after its first value would show.
+                          s.saveFloats({{"level", -20.0f}, {"volume", 0.25f}});
+                      },
+                      "volume", true, 0.25f, kIntFallback, 0},
+        OperationCase{"IntReplacedByFloatsTogether",
+                      [](SaveStore& s) {
+                          // A batch replaces the type along with the value, as a single save does.
+                          s.saveInt("quality", 3);
+                          s.saveFloats({{"level", -20.0f}, {"quality", 0.5f}});
+                      },
+                      "quality", true, 0.5f, kIntFallback, 0},
+        OperationCase{"FloatsTogetherReplacedByInt",
+                      [](SaveStore& s) {
+                          s.saveFloats({{"level", -20.0f}, {"quality", 0.5f}});
+                          s.saveInt("quality", 3);
+                      },
+                      "quality", true, kFloatFallback, 3, 3},
         OperationCase{"OtherKeysUntouched",
                       [](SaveStore& s) {
                           // "lap" is a shorter key and "laps " has a blank at its end. Both must
@@ -702,6 +722,38 @@
     EXPECT_EQ(store->loadFloat("volume", kFloatFallback), 0.25f);
 }
 
+TEST_F(SaveStoreTest, FloatsSavedTogetherThatFailMidRunLeaveTheCommittedPairInTheFile) {
+    auto store = open();
+    store->saveInt("laps", 3);
+    store->saveFloats({{"level", -6.0f}, {"position", 0.5f}});
+
+    // Another connection holds the write lock, and this time a save of two values meets it.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    store->saveFloats({{"level", -20.0f}, {"position", 0.1f}});
+    // The store works in memory by now, so this pair must be kept there without a second warning.
+    store->saveFloats({{"level", -40.0f}, {"position", 0.05f}});
+
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find(file().string()), std::string::npos) << warnings_[0];
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->loadFloat("level", kFloatFallback), -40.0f);
+    EXPECT_EQ(store->loadFloat("position", kFloatFallback), 0.05f);
+    EXPECT_EQ(store->loadInt("laps"), 3);
+
+    // Released before reopening, or the new store would meet the same lock.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store.reset();
+    store = open();
+    // Both values are from the last committed pair. A -20 beside the 0.5 would be half of the
+    // batch that failed.
+    EXPECT_EQ(store->loadFloat("level", kFloatFallback), -6.0f);
+    EXPECT_EQ(store->loadFloat("position", kFloatFallback), 0.5f);
+}
+
 TEST_F(SaveStoreTest, InMemoryStoreKeepsValuesForTheRun) {
     auto store = SaveStore::inMemory();
     store->saveFloat("volume", 0.5f);
@@ -717,7 +769,7 @@
 
 // --- Crashes ---
 
-/// A process of its own that saves 1, 2, 3, ... under "count", one commit each, and tells the
+/// A process of its own that saves 1, 2, 3, ... as the test asks, one commit each, and tells the
 /// test each number once its save has returned; the test kills it (kill -9) as soon as it has been
 /// told `killAfter`, the log's checkpoints running on the store's own thread meanwhile.
 struct KillCase {
@@ -727,9 +779,14 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-class SaveStoreKilled : public SaveStoreTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(SaveStoreKilled, KeepsEveryValueCommittedBeforeTheProcessDied) {
+class SaveStoreKilled : public SaveStoreTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    /// Runs the saving process and kills it; `save` has to store the number it gets in one commit.
+    /// An ASSERT inside leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void killWhileSaving(const std::function<void(SaveStore&, int)>& save);
+};
+
+void SaveStoreKilled::killWhileSaving(const std::function<void(SaveStore&, int)>& save) {
     int told[2];
     // Made before the fork so both processes share it: the child writes to told[1], the parent
     // reads from told[0].
@@ -744,8 +801,8 @@
         // Has no end of its own. The child leaves by the kill, or with exit code 1 if it can't
         // write to the pipe, and so never runs into the parent's part of the test.
         for (int count = 1;; ++count) {
-            store.saveInt("count", count);
-            // Sent only after saveInt has returned, so a number in the pipe stands for a save the
+            save(store, count);
+            // Sent only after save has returned, so a number in the pipe stands for a save the
             // store has promised to keep.
             if (write(told[1], &count, sizeof count) != sizeof count) _exit(1);
         }
@@ -765,6 +822,28 @@
     // Fails if the pipe ran dry before the number was reached, in which case the store was never
     // tested as meant.
     ASSERT_EQ(last, GetParam().killAfter);
+}
+
+TEST_P(SaveStoreKilled, KeepsFloatsSavedTogetherInStep) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving([](SaveStore& store, int count) {
+        const float level = static_cast<float>(count);
+        // Opposite signs, so that a value stored under the wrong key would show as well.
+        store.saveFloats({{"level", level}, {"position", -level}});
+    }));
+
+    auto store = open();
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    const float level = store->loadFloat("level", 0.0f);
+    // The child may have saved further pairs before the kill reached it, but whichever pair is
+    // the last, both of its values must be there.
+    EXPECT_GE(level, static_cast<float>(GetParam().killAfter)) << "a save that had returned was lost";
+    EXPECT_EQ(store->loadFloat("position", 0.0f), -level) << "the kill tore a pair apart";
+    EXPECT_EQ(store->entries().size(), 2u);
+}
+
+TEST_P(SaveStoreKilled, KeepsEveryValueCommittedBeforeTheProcessDied) {
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileSaving([](SaveStore& store, int count) { store.saveInt("count", count); }));
 
     auto store = open();
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
